The Base64 tests leave parts of the decoders' contract loosely checked. The 8-bit helper fills a spare element behind the room but never looks at it, and the wide helper has no filler there. I want both decoders held to the room they are given, at each room size from zero to just past what a small block needs. I also want each byte value from the blank to 0xFF checked as digit, padding, blank or refusal, and Python's line-wrapped Base64 decoded with LF and CR LF line ends. Existing checks must stay.

The starting point is the pair of helpers, `Decode` and `DecodeWide`. `Decode` allocates `room + 1` bytes and fills them with 0xAA, yet the comment explains the extra element only as a way to get a real address when `room` is 0. After `CuBase64Decode` returns, the helper looks at `rc` and `len` and never at that last element. `DecodeWide` allocates the same extra element but leaves it zero-filled.

So a decoder that stored one byte too many would go unnoticed by these helpers. Take "TWFu" with a room of 3: the result is "Man", and a stray terminator in the fourth element would not change the returned string. In `DecodeWide` the element is zero both before and after such a store, so even an added comparison would prove nothing without a different filler.

The cheapest fix is to put the check into the helpers themselves, directly after the call and before the branch on `rc`. Then it applies to successes and refusals alike, and every test that goes through the helpers gains it without being touched. A separate test with its own buffer would cover only the inputs I happen to write there. For "TWFu" with a room of 3, the new line requires `out.back()` to be 0xAA still.

This check has to agree with the terminator rule. The name `DecodeTerminatesWhenRoomIsLeft` says when a terminator is written: only if fewer bytes than the room were decoded. Such a terminator lands at index `len`, which is then below `room`, so it can never reach the element at index `room`. When the bytes fill the room exactly, no terminator is due. The check is therefore consistent with both outcomes.

The second need is the alphabet. Individual refused characters are probably covered by the parameterized cases already, but a handful of samples does not show that a lookup table is right in each position. I prefer a loop over the values from the blank to 0xFF, with each value placed third in the text "TW?u". That frame gives a different, computable answer for each class of character.

For a digit of value v, the four digits carry 19, 22, v and 46, which gives the bytes 0x4D, 0x60 with the upper four bits of v, and the lower two bits of v in front of 46. With 'F', v is 5, so the result is 0x4D, 0x61, 0x6E, or "Man". With '/', v is 63, and the bytes are 0x4D, 0x6F, 0xEE. Two swapped table entries would change the second or third byte, so the test would catch them.

The other classes follow from the same frame. An '=' ends the text after "TW", which leaves "M" and four dropped bits. A blank is skipped, so the decoder sees "TWu", which yields 0x4D and 0x6B, or "Mk". Anything else, such as '_' or the byte 0xC1, must be refused with -1, which the helpers report as "#-1".

The wide text in that loop is built from the integer value, not from a `char`. Where `char` is signed, widening a `char` turns 0xC1 into a negative unit, which is a different input from the unit 0xC1. Building it from the integer sends units 128 to 255 to the wide decoder, and these must be refused just as the 8-bit bytes are. I start at the blank because control characters are a separate matter: the tab and the two line-end characters are meant to be skipped, and I do not want this test to decide the fate of the remaining ones.

The third need is text in the form that mail and key files carry. Python's `base64.encodebytes` breaks its output after 76 digits and closes each line with a line feed, the last one included. The existing comparison probably works only with unwrapped text, so white space inside long input deserves its own check against the peer. A block of 57 bytes fills one line of 76 digits exactly, so among lengths up to 69 those from 58 on already contain an inner break.

Getting that text back takes some care, because `OutputLines` splits the peer's output at line feeds and a wrapped block would fall apart into several entries. I let the script print a '|' for each line feed, which is safe because '|' is not a Base64 digit. The test then replaces it with "\n" in one pass and "\r\n" in the other. The room is exactly the block's size, so the trailing line end must be skipped without being mistaken for a need for more room.

Both Python comparisons need the same random blocks and the same hex input, which are currently built inside `AgreesWithPythonBase64`. Copying those loops would be the quick way, but the two versions could drift apart. I move them into `RandomBlocks` and `HexLines`, and keep the seed 9 and the order of generation, so the existing test works on the same bytes as before. It keeps its local names `blocks` and `input`, which leaves the rest of its body valid.

The last piece is the room itself. A few chosen rooms cannot show that the limit is right at each position within a group of three bytes, both in full groups and in the last, incomplete one. For each block of up to 69 bytes I try each room from 0 to one more than the block's size, with both decoders. A four-byte block encodes to eight characters: rooms 0 to 3 must give "#-2", while rooms 4 and 5 must give the block.

The sweep also makes the helper checks more useful. On each refusal `Decode` already requires `len` to keep the room, and now both helpers also require that the byte behind the room is untouched. I do not add the `len` requirement to `DecodeWide`, because whether the wide decoder promises the same on refusal still has to be checked. I leave the three large blocks out of the sweep, since its cost grows with the square of the size.

For the sweep's text I use `Encode` instead of a further Python run, because the encoder is compared with Python elsewhere in the same suite. If the encoder broke, that comparison would fail too and point to the real cause. The comment at the top of the file should name the alphabet and the wrapped form, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// Base64: lengths, padding, the decoders' white space, padding end, room and
-// unit checks, and round trips against Python's base64 module.
+// Base64: lengths, padding, the decoders' alphabet, white space, padding end,
+// room and unit checks, and round trips against Python's base64 module, its
+// line-wrapped form included.
 
 #include <limits.h>
 #include <string.h>
@@ -29,11 +30,13 @@
 
 // Decoded bytes, or "#<result>" when the decoder refuses.
 std::string Decode(const char* text, long room = 64) {
-  // The extra element gives data() a real address even when room is 0.
+  // The extra element gives data() a real address even when room is 0, and its filler shows that
+  // the decoder stays inside the room.
   std::vector<unsigned char> out(static_cast<size_t>(room) + 1, 0xAA);
   // len carries the room in and the number of decoded bytes out.
   long len = room;
   const short rc = CuBase64Decode(text, out.data(), &len);
+  EXPECT_EQ(out.back(), 0xAA) << "nothing is written past the room";
   if (rc != 0) {
     EXPECT_EQ(len, room) << "a refusal keeps *len";
     return "#" + std::to_string(rc);
@@ -44,9 +47,10 @@
 // Uses the same "#<result>" form for a refusal as Decode, so one expected string serves both
 // decoders.
 std::string DecodeWide(const wchar_t* text, long room = 64) {
-  std::vector<unsigned char> out(static_cast<size_t>(room) + 1);
+  std::vector<unsigned char> out(static_cast<size_t>(room) + 1, 0xAA);
   long len = room;
   const short rc = CuBase64DecodeC16(text, out.data(), &len);
+  EXPECT_EQ(out.back(), 0xAA) << "nothing is written past the room";
   if (rc != 0) return "#" + std::to_string(rc);
   return std::string(out.begin(), out.begin() + len);
 }
@@ -150,6 +154,31 @@
   EXPECT_EQ(DecodeWide(above), "#-1");
 }
 
+TEST(Base64, EachByteFromTheBlankUp) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each value takes the third place of "TW?u", where a digit, the padding, a blank and a refused
+  // character all give different results.
+  for (int c = ' '; c <= 0xFF; ++c) {
+    const std::string text = {'T', 'W', static_cast<char>(c), 'u'};
+    // Built from the int, so the high values arrive as the units 128 to 255 and not as negative
+    // ones.
+    const std::wstring wide = {L'T', L'W', static_cast<wchar_t>(c), L'u'};
+    const size_t v = alphabet.find(static_cast<char>(c));
+    std::string expected = "#-1";
+    if (v != std::string::npos) {
+      // The digits are 19, 22, v and 46: 'M', then 0110 with the top four bits of v, then the low
+      // two bits of v with 101110.
+      expected = {'M', static_cast<char>(0x60 | (v >> 2)), static_cast<char>(((v & 3) << 6) | 46)};
+    } else if (c == '=') {
+      expected = "M";  // the text ends after "TW"
+    } else if (c == ' ') {
+      expected = "Mk";  // skipped, which leaves "TWu"
+    }
+    EXPECT_EQ(Decode(text.c_str()), expected) << "byte " << c;
+    EXPECT_EQ(DecodeWide(wide.c_str()), expected) << "unit " << c;
+  }
+}
+
 TEST(Base64, DecodeTerminatesWhenRoomIsLeft) {
   unsigned char out[8];
   memset(out, 0xAA, sizeof out);
@@ -174,9 +203,9 @@
   EXPECT_EQ(CuBase64Decode("TQ", out, nullptr), -2);
 }
 
-TEST(Base64, AgreesWithPythonBase64) {
-  // Random blocks of every small length and a few large ones; Python encodes
-  // them, we encode and decode them.
+// Random blocks of every small length and a few large ones, in order of length. The fixed seed
+// makes them the same on every call.
+std::vector<std::string> RandomBlocks() {
   std::mt19937 rng(9);
   std::vector<std::string> blocks;
   // Lengths 0 to 69 cover each remainder by three many times over, and include the empty block.
@@ -190,14 +219,26 @@
     for (char& c : b) c = static_cast<char>(rng());
     blocks.push_back(b);
   }
-  std::string input;
+  return blocks;
+}
+
+// The blocks as input for a Python script, one line of hex digits for each.
+std::string HexLines(const std::vector<std::string>& blocks) {
+  std::string lines;
   static const char* hex = "0123456789abcdef";
   for (const std::string& b : blocks) {
     // Hex keeps arbitrary bytes, newlines included, from breaking the line format: 0x4D is sent as
     // "4d". Reading the bytes as unsigned char keeps c >> 4 within 0 to 15.
-    for (unsigned char c : b) input += {hex[c >> 4], hex[c & 15]};
-    input += "\n";
-  }
+    for (unsigned char c : b) lines += {hex[c >> 4], hex[c & 15]};
+    lines += "\n";
+  }
+  return lines;
+}
+
+TEST(Base64, AgreesWithPythonBase64) {
+  // Python encodes the blocks, we encode and decode them.
+  const std::vector<std::string> blocks = RandomBlocks();
+  const std::string input = HexLines(blocks);
   // The script drops the last piece of the split, which is the empty text after the final newline.
   // The empty line of the zero-length block comes first and stays, so blocks and output lines keep
   // the same index.
@@ -230,4 +271,49 @@
   }
 }
 
+TEST(Base64, DecodesPythonWrappedText) {
+  // encodebytes starts a new line after 76 digits and ends each line, the last one too, with a
+  // line feed. The script prints '|', which is no Base64 digit, in its place, so that each block
+  // stays on one line of output.
+  const std::vector<std::string> blocks = RandomBlocks();
+  const test_support::ProgramResult r = test_support::RunPython(
+      "import base64,sys\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+      "  print(base64.encodebytes(bytes.fromhex(line)).decode().replace('\\n', '|'))\n",
+      HexLines(blocks));
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> lines = test_support::OutputLines(r.out);
+  ASSERT_EQ(lines.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& b = blocks[i];
+    // The room is exact, so the line end after the last digit must not ask for more.
+    const long room = static_cast<long>(b.size());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string text;
+      for (char c : lines[i]) {
+        if (c == '|') text += lineEnd;
+        else text += c;
+      }
+      const std::wstring wide(text.begin(), text.end());
+      EXPECT_EQ(Decode(text.c_str(), room), b) << b.size() << " bytes";
+      EXPECT_EQ(DecodeWide(wide.c_str(), room), b) << b.size() << " bytes";
+    }
+  }
+}
+
+TEST(Base64, EachRoomUpToTheSize) {
+  for (const std::string& b : RandomBlocks()) {
+    if (b.size() >= 70) break;  // the large blocks would take too many rounds
+    const std::string text = Encode(b);
+    const std::wstring wide(text.begin(), text.end());
+    const long size = static_cast<long>(b.size());
+    // Any room below the size is refused; the exact one and one with a byte to spare are enough.
+    for (long room = 0; room <= size + 1; ++room) {
+      const std::string expected = room < size ? std::string("#-2") : b;
+      EXPECT_EQ(Decode(text.c_str(), room), expected) << size << " bytes, room " << room;
+      EXPECT_EQ(DecodeWide(wide.c_str(), room), expected) << size << " bytes, room " << room;
+    }
+  }
+}
+
 }  // namespace
